The kvFunctionGraphics tests leave much of the picture sizing unchecked. The rules of `SizeGraphicTarget` and the two routines that stretch a picture over a bitmap or a metafile have no case at all. The reduction to 4096 in `GraphicToBitmap` is tried only on a wide picture, and several checks look at one side of the result. A mistake in a proportion or a swapped side could pass unnoticed. Please cover these rules, including empty pictures, targets missing one side, very thin pictures and the palette, and check both sides where a size is tested today.

The header gives `SizeGraphicTarget` a rule with several branches. An empty picture empties the target and answers true. Otherwise the target keeps its size, takes the picture's size when it has none, or derives one missing side from the other. `StretchGraphicToBitmap` and `StretchGraphicToMetafile` size their target by the same rule and then draw. The `Sizing` test covers only `SetBitmapSize`, `SetBitmapSizeAs` and `SetGraphicSize`, which are the simple setters, so the branching rule needs tests of its own.

The checks in `Sizing` are also thinner than they look. After `SetBitmapSize(b, 7, 3)` only the width is compared, after `SetBitmapSizeAs` with an 11 by 12 metafile only the height, and after `SetGraphicSize(mf, 5, 6)` only the width. A setter that passed its first argument for both sides would give 7 by 7 in the first case, and the present check would accept it. Comparing both sides costs one line per call, so I add the missing side in each of the three places.

`GraphicToBitmap` has the same weakness in its reduction. The present picture is 8192 by 100 and comes out 4096 by 50, so the larger side is the width. Code that looked only at the width when deciding whether to scale would satisfy that case. It would leave a picture of 100 by 8192 at its full height, although the header promises that the larger side is at most 4096. The right answer there is 50 by 4096, and no present check asks for it.

For the sizing rule I use a table of target sizes against one source of 20 by 10, in the same form that the screen capability test already uses. A target of 0 by 0 becomes 20 by 10, and one of 7 by 3 stays as it is. A target of 40 by 0 becomes 40 by 20, and one of 0 by 40 becomes 80 by 40. The last two rows go through the proportion in opposite directions, so a ratio used upside down fails. With 40 by 0, for example, an inverted ratio would give a height of 80 instead of 20.

I choose these numbers so that each division comes out exact. The header says that a missing side follows the picture's proportion, but it does not say how a fraction is rounded. A test with a 7 by 3 source would pin a rounding choice that nobody has written down. For the same reason I keep the reductions in `GraphicToBitmap` to halves of even sides, apart from the case where a side of 1 has to stay at 1.

The table uses metafiles as targets. A metafile holds its width and height as plain numbers, while a bitmap also has a surface, which does not exist when one side is 0. Whether a bitmap remembers a width of 40 beside a height of 0 is a separate question, and I do not want this test to depend on it. `Metafile(40, 0)` probably keeps both numbers as given, and the rule for a missing side would have little purpose if no picture could be in that state.

Two parts of the rule do not fit the table. For an empty source I start from a target of 5 by 6, so that there is a size to lose, and expect the answer true and an empty target. For the palette I give an 8-bit bitmap two colours and size another 8-bit bitmap after it. The palette comparison alone would also succeed if both palettes were empty, so I first check that the target's palette has entries.

The stretching routines need a picture whose scale is visible in the pixels. The `GraphicToBitmap` test already records such a picture: a metafile with its left half filled in red. I move that recording into a small helper, `LeftHalfRed`, that takes the width and height. The recording canvas lives in an inner block of the helper, so it is gone before the metafile is returned. The call with 8192 and 100 records the same rectangle as today, from 0 to 4096 across and 100 high, and the checks on `pb` stay as they are.

With a 20 by 10 source on a 40 by 20 bitmap, the red part should end at column 20. If the picture were drawn without stretching, it would end at column 10 and at row 10. I therefore read the pixel at (15, 15), which is red only when both directions are stretched, and the pixel at (25, 15), which must be white. Both points lie five pixels from the border between the colours, so the result does not depend on how the edge is filtered.

For the metafile target, comparing the list of records would tie the test to how the drawing is recorded. I replay the result onto a white 40 by 20 bitmap with `play` and read the same two pixels, which tests the outcome. A bitmap that starts without a size must take 20 by 10 from the source. A 5 by 5 bitmap must end up empty when the source is empty.

In `GraphicToBitmap` I add a second table after the empty picture. It has the tall picture, 8192 by 1, 1 by 8192, and 4096 by 10. The thin ones matter because integer arithmetic turns 1 * 4096 / 8192 into 0, and the header promises at least 1 on each side. The picture of exactly 4096 must come out unchanged, since it is already within the limit. All of these bitmaps have few pixels, so the loop stays cheap.

The remaining additions complete sizes that are only partly checked. The drawn copy of the 3 by 2 device-format bitmap gets its width and height, the empty picture gets a height of 1, and the wrapped bitmap gets a height of 2 beside its width of 3. I rejected a fake `Graphic` class that only stores numbers, because it would need stubs for drawing, streams and cloning, and callers probably pass real bitmaps and metafiles. No existing expectation is loosened, and the routines under test stay as they are.

@@ -8,6 +8,17 @@
 
 namespace graphics_test {
 using namespace gfx;
+
+// A w x h picture with its left half red and nothing drawn on the right.
+static Metafile LeftHalfRed(int w, int h) {
+  Metafile picture(w, h);
+  {
+    RecordingCanvas rec(picture);
+    rec.setBrush(BrushDesc{RGB(255, 0, 0), bsSolid, nullptr});
+    rec.fillRect({0, 0, w / 2, h});
+  }
+  return picture;
+}
 
 TEST(kvFunctionGraphics, StackOfRegions) {
   TkvStackRegions stack;
@@ -38,13 +49,63 @@
   Bitmap b(2, 2);
   SetBitmapSize(b, 7, 3);
   EXPECT_EQ(b.width(), 7);
+  EXPECT_EQ(b.height(), 3);
   SetBitmapSizeAs(b, Metafile(11, 12));
+  EXPECT_EQ(b.width(), 11);
   EXPECT_EQ(b.height(), 12);
   Metafile mf;
   SetGraphicSize(mf, 5, 6);
   EXPECT_EQ(mf.width(), 5);
+  EXPECT_EQ(mf.height(), 6);
   PngGraphic png;
   EXPECT_THROW(SetGraphicSize(png, 1, 1), EInvalidGraphicOperation);
+}
+
+TEST(kvFunctionGraphics, TargetSizedAfterAPicture) {
+  // The size a target has, and the one it gets from a 20 x 10 picture.
+  const struct {
+    int w, h, width, height;
+  } sizes[] = {{0, 0, 20, 10}, {7, 3, 7, 3}, {40, 0, 40, 20}, {0, 40, 80, 40}};
+  for (const auto& s : sizes) {
+    Metafile target(s.w, s.h);
+    EXPECT_FALSE(SizeGraphicTarget(Metafile(20, 10), target)) << s.w << " x " << s.h;
+    EXPECT_EQ(target.width(), s.width) << s.w << " x " << s.h;
+    EXPECT_EQ(target.height(), s.height) << s.w << " x " << s.h;
+  }
+  // An empty picture empties the target.
+  Metafile emptied(5, 6);
+  EXPECT_TRUE(SizeGraphicTarget(Metafile(0, 0), emptied));
+  EXPECT_TRUE(emptied.empty());
+  // A bitmap takes the palette of a bitmap too.
+  Bitmap indexed(4, 2, gfx::pf8bit);
+  indexed.setPalette({RGB(10, 20, 30), RGB(40, 50, 60)});
+  Bitmap target(0, 0, gfx::pf8bit);
+  EXPECT_FALSE(SizeGraphicTarget(indexed, target));
+  EXPECT_FALSE(target.palette().empty());
+  EXPECT_EQ(target.palette(), indexed.palette());
+}
+
+TEST(kvFunctionGraphics, PictureStretchedOverATarget) {
+  const Metafile source = LeftHalfRed(20, 10);
+  Bitmap unsized;
+  StretchGraphicToBitmap(source, unsized);
+  EXPECT_EQ(unsized.width(), 20);
+  EXPECT_EQ(unsized.height(), 10);
+  // Twice the size: the red half ends at 20, not at 10.
+  Bitmap twice(40, 20);
+  StretchGraphicToBitmap(source, twice);
+  EXPECT_EQ(twice.pixel(15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(twice.pixel(25, 15), clWhite);
+  // The same into a metafile, seen by replaying it.
+  Metafile recorded(40, 20);
+  StretchGraphicToMetafile(source, recorded);
+  Bitmap shown(40, 20);
+  recorded.play(shown.canvas());
+  EXPECT_EQ(shown.pixel(15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(shown.pixel(25, 15), clWhite);
+  Bitmap emptied(5, 5);
+  StretchGraphicToBitmap(Metafile(0, 0), emptied);
+  EXPECT_TRUE(emptied.empty());
 }
 
 TEST(kvFunctionGraphics, ScreenCapabilitiesFollowTheScreenSetting) {
@@ -82,14 +143,11 @@
   auto drawn = GraphicToBitmap(src, true);
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->pixelFormat(), gfx::pf24bit);
+  EXPECT_EQ(drawn->width(), 3);
+  EXPECT_EQ(drawn->height(), 2);
   EXPECT_EQ(static_cast<Bitmap&>(*drawn).pixel(2, 1), RGB(10, 20, 30));
   // Any other picture is drawn, its larger side brought down to 4096.
-  Metafile mf(8192, 100);
-  {
-    RecordingCanvas rec(mf);
-    rec.setBrush(BrushDesc{RGB(255, 0, 0), bsSolid, nullptr});
-    rec.fillRect({0, 0, 4096, 100});
-  }
+  const Metafile mf = LeftHalfRed(8192, 100);
   auto pic = GraphicToBitmap(mf, true);
   ASSERT_TRUE(pic);
   auto& pb = static_cast<Bitmap&>(*pic);
@@ -101,6 +159,17 @@
   auto one = GraphicToBitmap(Metafile(0, 0), true);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->width(), 1);
+  EXPECT_EQ(one->height(), 1);
+  // The larger side may be the height, a thin picture keeps a side of 1, and 4096 itself is not reduced.
+  const struct {
+    int w, h, width, height;
+  } sizes[] = {{100, 8192, 50, 4096}, {8192, 1, 4096, 1}, {1, 8192, 1, 4096}, {4096, 10, 4096, 10}};
+  for (const auto& s : sizes) {
+    auto fitted = GraphicToBitmap(Metafile(s.w, s.h), true);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->width(), s.width) << s.w << " x " << s.h;
+    EXPECT_EQ(fitted->height(), s.height) << s.w << " x " << s.h;
+  }
 
   // Unless raw, the result is the library's own bitmap holding the copy.
   auto wrapped = GraphicToBitmap(src, false);
@@ -108,6 +177,7 @@
   ASSERT_TRUE(kv);
   EXPECT_EQ(kv->GetPixelFormat(), ::pf24bit);
   EXPECT_EQ(kv->width(), 3);
+  EXPECT_EQ(kv->height(), 2);
   const uint8_t* bottom = kv->GetScanLine(1);
   ASSERT_TRUE(bottom);
   EXPECT_EQ(bottom[6], 30);  // blue, green, red of the pixel (2, 1)
